The directive letters of the formatter are documented as working in either case, but the cases for column output, new lines and margins spell the letters that have a meaning in lower case. An upper-case letter that lost its meaning would go unnoticed and be printed as plain text in a message. Please cover the upper-case spellings of the column directives, the kind prefix, the new line and the margin, with the exact text expected from each.

The formatter's interface says that the letter of a directive counts in either case, and that any other character after the percent sign stands for itself. The cases here exercise only half of that promise for these directives. The table entries for the floating-point directives use `%10g`, `%g` and `%e`, and the margin case formats with `"abc%m%s"`. If the formatter stopped recognising the capital form of one of these letters, these checks would still pass.

Such a failure would be quiet, because an unknown letter is no error. `xps("[%E]", 31415.9)` should give `[3.14E+04]`, the same as `%e`. If the capital were not recognised, the documented rule for other characters would give `[E]` instead, and the number would be dropped. At present nothing in the `%e` entry can tell these two outcomes apart. With an entry for `%E` that expects `[3.14E+04]`, the second outcome fails and the message shows the directive concerned.

For the directives that produce one line, I put the capitals into the existing table. Its entries already consist of a label, a formatting lambda and the expected text, so another loop or helper would only repeat that structure. I considered formatting each string twice, once per case, and comparing the two results. That would accept two results that are wrong in the same way, and it would need the format strings to be rewritten at run time. Literal expected texts are easier to read in a failure. I keep a width or a size modifier in many of the entries, because the letter has to be recognised after a number, a `*` or an `l` as well as directly after the percent sign. I leave the `l` itself in lower case, since it is a size modifier in front of the letter and not the letter in question.

New lines and margins produce more than one line, so they do not fit the table and get a test of their own. It checks `%N` plain, with a skip count and in the negative form after `%2Z`, where the second line has to start under the message text, behind 14 blanks. The margin comes last, so that the other checks do not run after a margin has been set. `"abc%M%s"` with 300 `x` should fill the first line with `abc` and 253 `x`, and the remaining 47 should follow three blanks. If `M` were taken as plain text, the first line would be `abcM` and 252 `x`, and the second would hold 48 `x` without an indent. I therefore compare both lines in full: the first shows that no letter was printed, and the second shows that the margin was set.

The formatter itself needs no change, because these checks only pin down behaviour that its interface already states. The lower-case checks stay as they are, so the two spellings are held to their expected texts independently.

@@ -133,6 +133,24 @@
       {"%10g", [] { xps("[%10g]", 0.1); }, "[       0.1]"},
       {"%g missing", [] { xps("[%g]", std::nan("")); }, "[.]"},
       {"%e", [] { xps("[%e]", 31415.9); }, "[3.14E+04]"},
+      // The letter counts in either case. A capital that was not recognised would stand for
+      // itself and show up in the text.
+      {"%5D", [] { xps("%5D", 42); }, "   42"},
+      {"%lD", [] { xps("%lD", 123456789012L); }, "123456789012"},
+      {"%3I", [] { xps("%3I|", 5); }, "  5|"},
+      {"%8B", [] { xps("%8B|", "AB  CD  "); }, "AB|"},
+      {"%C", [] { xps("<%C>", 'Q'); }, "<Q>"},
+      {"%*S", [] { xps("[%*S]", 3, "abcdef"); }, "[abc]"},
+      {"%4X", [] { xps("%4X", 0xAB); }, "00AB"},
+      {"%P", [] { xps("%P", (void*)0xABCDEF); }, "0000000000ABCDEF"},
+      {"%3O", [&] { xps("%3O", bytes); }, "01AB7F"},
+      {"%2Q", [] { xps("%2Q", 12L * 256 + 5); }, "line 12 column 5"},
+      {"%3Y", [&] { xps("%3Y", &mem); }, "LIB.MEM"},
+      {"%T", [] { xps("ab%Tx"); }, "ab  x"},
+      {"%2Z", [] { xps("%2Ztext"); }, "RYXO_WARNING: text"},
+      {"%5F", [] { xps("%5F", 3.14159); }, " 3.14"},
+      {"%10G", [] { xps("[%10G]", 0.1); }, "[       0.1]"},
+      {"%E", [] { xps("[%E]", 31415.9); }, "[3.14E+04]"},
   };
   // Line writes out what it formats, so a case does not start behind the text of the one before
   // it.
@@ -270,6 +288,20 @@
   EXPECT_EQ(lines[1], "   " + std::string(47, 'x'));
 }
 
+// N and M work the same in upper case. The margin comes last, so that the other checks do not run
+// after a margin has been set.
+TEST_F(FormatterTest, NewLineDirectivesInUpperCase) {
+  EXPECT_EQ(Lines([] { xps("ab%Ncd"); }), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Lines([] { xps("ab%3Ncd"); }), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Lines([] { xps("%2Zab%-2Ncd"); }),
+            (std::vector<std::string>{"RYXO_WARNING: ab", std::string(14, ' ') + "cd"}));
+  std::string text(300, 'x');
+  std::vector<std::string> lines = Lines([&] { xps("abc%M%s", text.c_str()); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "abc" + std::string(253, 'x'));
+  EXPECT_EQ(lines[1], std::string(3, ' ') + std::string(47, 'x'));
+}
+
 // %20t brings the length to 19, and %5t goes back so that x lands in column 5. The length stays
 // 19, so the line is written with 14 blanks after the x.
 TEST_F(FormatterTest, TabBackwardsKeepsTheLineLength) {
